When the test that compares stored rows with their source finds a difference, it reports only that a row count of the union is not the expected one. Nothing says which rows or which columns disagree, so someone has to rebuild the tables by hand to find out. A failing run should name the lowest differing IDs and the columns that differ in each, and that report should itself be checked.

The comparison of PEDIDO with ORIGEM, and then with CONSULTA, counts the rows of a union of the two tables and expects the count to equal `all`, which is 500 when `kRows` is 500. As a pass or fail test this is sound, because a row that is not identical in both tables survives the union as two rows. As a diagnostic it is poor. If one row has a wrong N, the failure shows 501 against 500. If every row loses its N6, it shows 1000 against 500. Neither number tells me which type conversion went wrong, and that is the first question in a test about converting values of many types. The files live in a `TestFolder`, which is removed afterwards unless an environment variable keeps it, so the evidence is usually gone as well.

I want the server to answer the question directly. A fixture method, `Differences`, joins two tables on ID and returns one line per differing row: the ID, followed by the names of the columns whose values disagree. It builds its conditions from `columns_`, so it follows the table definition without a second list. The comparison is `is distinct from`, because a plain inequality yields null when one side is null and would hide a null stored in place of a value. The join is a full join, so a row that exists in only one table is also reported, with ID among its differing columns. The output stops at the five lowest IDs, since a broken conversion probably hits hundreds of rows and five are enough to see the pattern.

The obvious alternative is to stream this text into the existing checks as a failure message. GoogleTest evaluates such a message only when the check fails, so a mistake in the generated SQL would stay hidden until the day the report is needed. I prefer separate checks that expect an empty list. They run every time, and on failure GoogleTest prints the vector's contents. The union checks stay as they are. The cost is a few extra isql calls in one test.

With the wrong N in the row with ID 7, the union check still says 501 against 500, but the new check prints a line that begins with 7 and names N. With N6 lost everywhere, it prints IDs 0 to 4, each with N6.

An empty list alone does not prove that the report can find anything. So once both comparisons are done, the test sets SI to null in row 7 of CONSULTA and expects exactly one line, beginning with that ID and containing SI. I match parts of the line rather than its whole text, because the server may pad the `iif` results with blanks. The update is safe at that point: the transaction has probably been committed already, since isql reads the tables through its own attachment, and the checks that follow read S from PEDIDO and ORIGEM, not from CONSULTA.

@@ -76,6 +76,22 @@
     return std::make_unique<TIBBlockStore>(database_, transaction_, table, columns_, types_);
   }
 
+  // The lowest IDs, five at most, whose rows differ between two tables, each
+  // followed by the names of the columns that differ; a row only one table
+  // has differs in ID too. Sees committed rows only.
+  std::vector<std::string> Differences(const std::string& left, const std::string& right) const {
+    std::string names;
+    std::string differ;
+    for (const std::string& column : columns_) {
+      const std::string test = "X." + column + " is distinct from Y." + column;
+      names += " || iif(" + test + ", ' " + column + "', '')";
+      differ += (differ.empty() ? "" : " or ") + test;
+    }
+    return fixture_->Column("select first 5 coalesce(X.ID, Y.ID)" + names + " from " + left +
+                            " X full join " + right + " Y on Y.ID = X.ID where " + differ +
+                            " order by coalesce(X.ID, Y.ID)");
+  }
+
   static constexpr int kRows = 500;
   TestFolder folder_{"tessarine-blockstore"};
   std::unique_ptr<FixtureDatabase> fixture_;
@@ -127,6 +143,15 @@
   EXPECT_EQ(fixture_->Value("select count(*) from (select * from PEDIDO union select * from "
                             "CONSULTA)"),
             all);
+  // The same again, naming the rows and columns when something differs.
+  EXPECT_EQ(Differences("PEDIDO", "ORIGEM"), std::vector<std::string>());
+  EXPECT_EQ(Differences("PEDIDO", "CONSULTA"), std::vector<std::string>());
+  // And it does name them: one value changed is one line, with its column.
+  fixture_->Execute("update CONSULTA set SI = null where ID = 7;");
+  const std::vector<std::string> changed = Differences("PEDIDO", "CONSULTA");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].find("7 "), 0u) << changed[0];
+  EXPECT_NE(changed[0].find(" SI"), std::string::npos) << changed[0];
   EXPECT_EQ(fixture_->Value("select count(*) from PEDIDO where S is null"),
             fixture_->Value("select count(*) from ORIGEM where S is null"));
   EXPECT_EQ(fixture_->Value("select max(char_length(S)) from PEDIDO"), "299");
